In the filter evaluation, the rules for reading an operand are written out more than once. Converting text to a number appears separately for a literal and for a field. The test for whether an operand is null exists both in the comparison code and in the IS NULL case. The less/equal/greater expression is spelled out for whole numbers, doubles, number literals and timestamps. A later correction to one copy can easily miss another, and two filters that should agree would then differ. Please state each of these rules once. Every filter must keep selecting the same rows as today.

The weak point is compareNodes. It decides how to compare, based on the type of the left field, but it also works out inline what value the right operand has. In the numeric branch that second job takes up most of the code, so the actual comparison only starts after a long chain of conditions on r->kind and r->field.type.

Inside that chain the same conversion stands twice. A text literal goes through trimmed() and toDouble(&ok), and a failure returns false. A field that is not numeric has its value turned into a string and then goes through the same trimmed(), the same toDouble(&ok) and the same early return. The rule is that text counts as a number if it parses after trimming, and it should not matter whether the text comes from the filter or from the row. Today that agreement holds only because both copies happen to match.

The null test has the same problem across two functions. When one side of a comparison is NULL, compareNodes builds otherNull from the kind of the other node and, for a field, from ValueText::isNull. The IsNull case in eval computes the same answer as one boolean expression. "A = NULL" and "A IS NULL" are meant to select the same rows, so they should rest on one definition.

The third repetition is small but frequent: the nested conditional that yields -1, 1 or 0 and is passed to opResult. It occurs for two number literals, for whole numbers, for doubles and for timestamps. Only the operand type differs, so a function template fits. I call it compareValues and let it take the operator as well, because each of the four places hands its result straight to opResult.

For the operands I want three small functions placed before compareNodes. isNullOperand answers the null question, numberOf returns the number an operand stands for, and dateOf returns its timestamp. compareNodes then keeps the choice of comparison, and the helpers keep the reading of values.

numberOf needs a way to say that there is no number. Zero cannot serve, because zero is an ordinary value to compare with, and NaN would be worse: with NaN both < and > are false, so the three-way result would be 0 and "=" would succeed. std::optional<double> states the absence directly, and FilterExpression.h already uses std::optional for the resolver's result. dateOf needs no optional, since an invalid QDateTime already means "no date" here and is already tested with isValid().

I considered converting both sides to one variant type and comparing those through a single function. That would be shorter still, but it would blur a distinction the numeric branch makes on purpose: an integer field against a whole number is compared as qint64, and a fraction takes the double path. Reading the right side as a double and then choosing the path in compareNodes keeps that decision where its comment explains it. ValueText::compare is not a substitute either, because it orders nulls first, whereas here a null number or timestamp makes the comparison false.

Take an integer field holding 7 and the literal ' 7 '. At present the text branch trims the literal, gets 7.0, finds it whole and below 9e18, and compares 7 with 7 as qint64, so "=" is true and "<>" is false. With numberOf the literal goes through the same trim and conversion, the optional holds 7.0, and the same integer comparison gives the same two answers. If the field holds 3 and the literal is 2.5, the floor test fails in both versions, and ">" compares 3.0 with 2.5 as doubles and is true.

Now take the same field holding 7 and the literal 'abc'. The present code gets ok == false and returns false before it looks at the operator, so even "<>" does not match. In the new code numberOf returns std::nullopt and compareNodes returns false at one check, again for whatever operator. That check also covers a null field on the right, which has its own early return today. I keep the comment about "<>" there, worded for any operand without a number.

Large integers deserve care, because careless tidying could lose them. With a field value of 9007199254740993 and the number 9007199254740992, the integer path yields 1, so "=" is false, while a comparison as doubles would call them equal. The conditions on std::floor and std::fabs therefore stay as they are, only reading through *y, and the left side is still taken with toLongLong() on that path.

For timestamps, dateOf has to reproduce three outcomes. A text literal gives its parsed date, a timestamp field gives its value through toDateTime(), and anything else gives an invalid date. A number literal has no branch of its own today, so y stays default constructed. In dateOf it returns the node's date member, which is only filled for text literals that read as a date and so is invalid for a number. A field of another type returns an empty QDateTime explicitly.

The NULL literal needs a glance in the helpers too. compareNodes handles a NULL on either side before it reaches the numeric branch, so numberOf should not meet one from there. If it did, the node's text would be empty, the conversion would fail and the result would be no number, which is a sensible answer. isNullOperand says true for the literal itself, so "NULL IS NULL" still holds and "NULL IS NOT NULL" still does not.

The number of reads matters as well, because ClientDataSet calls matches with a lambda that fetches the row value for each field it is asked for, and a filter runs over many rows. Each helper calls valueOf at most once for its operand, as the inline code does, and the left value is still fetched before the right one. The otherNull result is still computed before the operator is examined, so an ordering comparison against NULL also reads the field exactly as it does now.

Tests should pin the results that the shared rules must preserve. I would check an integer field against ' 7 ', 'abc' and 2.5, and against a text field holding each of the first two strings, with both "=" and "<>". I would add a null numeric field on the right, the two neighbouring integers above 2^53, and a timestamp field against a valid date, a number and text that is no date. Finally, "= NULL" and "IS NULL" should agree for a null and a filled field, along with their negated forms.

@@ -395,6 +395,14 @@
     return false;
 }
 
+// Applies the operator to two values of one type that has < and >. Values that are neither less nor
+// greater count as equal.
+template <typename T>
+bool compareValues(Node::Op op, const T& x, const T& y)
+{
+    return opResult(op, x < y ? -1 : x > y ? 1 : 0);
+}
+
 // Mirrors an operator for swapped operands; equality and inequality read the same both ways.
 Node::Op flip(Node::Op op)
 {
@@ -434,6 +442,46 @@
     }
 }
 
+// Only the NULL literal and null fields count as null; a text or number literal does not.
+bool isNullOperand(const Node* n, const FilterExpression::ValueOf& valueOf)
+{
+    return n->kind == Node::Null ||
+           (n->kind == Node::Field && ValueText::isNull(valueOf(n->field.index)));
+}
+
+// The number an operand stands for. Text, from a literal or from a field, counts when it reads as a
+// number once trimmed. Empty for a null field and for text that is no number.
+std::optional<double> numberOf(const Node* n, const FilterExpression::ValueOf& valueOf)
+{
+    if (n->kind == Node::Number)
+        return n->number;
+    QString s = n->text;
+    if (n->kind == Node::Field) {
+        const QVariant v = valueOf(n->field.index);
+        if (ValueText::isNull(v))
+            return std::nullopt;
+        if (ValueText::isNumeric(n->field.type))
+            return v.toDouble();
+        s = v.toString();
+    }
+    bool ok = false;
+    const double number = s.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The timestamp an operand stands for, invalid when it has none. Fields of other types are not
+// converted, and of the literals only text can carry a date.
+QDateTime dateOf(const Node* n, const FilterExpression::ValueOf& valueOf)
+{
+    if (n->kind != Node::Field)
+        return n->date;
+    if (n->field.type != FieldType::Timestamp)
+        return {};
+    return valueOf(n->field.index).toDateTime();
+}
+
 // Compares by the type of the field, which is brought to the left first; a literal has to adapt to
 // it. When both sides are fields, the left one decides.
 bool compareNodes(Node::Op op, const Node* l, const Node* r, const FilterExpression::ValueOf& valueOf)
@@ -446,10 +494,7 @@
     // A NULL operand turns = into "is null" and <> into "is not null". The ordering operators are
     // false against it, and a literal on the other side counts as not null.
     if (r->kind == Node::Null || l->kind == Node::Null) {
-        const Node* other = r->kind == Node::Null ? l : r;
-        bool otherNull = other->kind == Node::Null;
-        if (other->kind == Node::Field)
-            otherNull = ValueText::isNull(valueOf(other->field.index));
+        const bool otherNull = isNullOperand(r->kind == Node::Null ? l : r, valueOf);
         if (op == Node::Eq)
             return otherNull;
         if (op == Node::Ne)
@@ -460,7 +505,7 @@
     // compares as text, so '1.0' = 1 is false.
     if (l->kind != Node::Field) {
         if (l->kind == Node::Number && r->kind == Node::Number)
-            return opResult(op, l->number < r->number ? -1 : l->number > r->number ? 1 : 0);
+            return compareValues(op, l->number, r->number);
         return opResult(op, compareText(l->text, r->text));
     }
     const FieldType t = l->field.type;
@@ -475,52 +520,25 @@
     if (ValueText::isNull(lv))
         return false;
     if (ValueText::isNumeric(t)) {
-        double y = 0;
-        if (r->kind == Node::Number) {
-            y = r->number;
-        } else if (r->kind == Node::Text) {
-            bool ok = false;
-            y = r->text.trimmed().toDouble(&ok);
-            // Text that is no number makes the comparison false whatever the operator, so <> does
-            // not match either.
-            if (!ok)
-                return false;
-        } else {
-            const QVariant rv = valueOf(r->field.index);
-            if (ValueText::isNull(rv))
-                return false;
-            if (ValueText::isNumeric(r->field.type)) {
-                y = rv.toDouble();
-            } else {
-                bool ok = false;
-                y = rv.toString().trimmed().toDouble(&ok);
-                if (!ok)
-                    return false;
-            }
-        }
+        const std::optional<double> y = numberOf(r, valueOf);
+        // An operand without a number makes the comparison false whatever the operator, so <> does
+        // not match either.
+        if (!y)
+            return false;
         // Whole numbers compare as integers, because a double cannot tell neighbours above 2^53
         // apart: 9007199254740993 would equal 9007199254740992. The bound keeps the cast within
         // qint64. A fraction such as 2.5 takes the double path below.
-        if (ValueText::isInteger(t) && std::floor(y) == y && std::fabs(y) < 9e18) {
-            const qint64 x = lv.toLongLong(), yi = qint64(y);
-            return opResult(op, x < yi ? -1 : x > yi ? 1 : 0);
-        }
-        const double x = lv.toDouble();
-        return opResult(op, x < y ? -1 : x > y ? 1 : 0);
+        if (ValueText::isInteger(t) && std::floor(*y) == *y && std::fabs(*y) < 9e18)
+            return compareValues(op, qint64(lv.toLongLong()), qint64(*y));
+        return compareValues(op, lv.toDouble(), *y);
     }
     if (t == FieldType::Timestamp) {
-        QDateTime y;
-        if (r->kind == Node::Text) {
-            y = r->date;
-        } else if (r->kind == Node::Field && r->field.type == FieldType::Timestamp) {
-            y = valueOf(r->field.index).toDateTime();
-        }
+        const QDateTime y = dateOf(r, valueOf);
         // Reached with an invalid date when the other side is a number, text that is no date, or a
         // field that is not a timestamp or holds no valid one.
         if (!y.isValid())
             return false;
-        const QDateTime x = lv.toDateTime();
-        return opResult(op, x < y ? -1 : x > y ? 1 : 0);
+        return compareValues(op, lv.toDateTime(), y);
     }
     return false;
 }
@@ -540,12 +558,8 @@
         return compareNodes(n->op, n->a.get(), n->b.get(), valueOf);
     case Node::Like:
         return likeMatch(textOf(n->a.get(), valueOf), 0, n->text, 0) != n->negate;
-    case Node::IsNull: {
-        // Only the NULL literal and null fields count; a text or number literal is not null.
-        const bool isNull = n->a->kind == Node::Null ||
-                            (n->a->kind == Node::Field && ValueText::isNull(valueOf(n->a->field.index)));
-        return isNull != n->negate;
-    }
+    case Node::IsNull:
+        return isNullOperand(n->a.get(), valueOf) != n->negate;
     default:
         return false;
     }
